The cloud restore test should prove that the reload copes with a broken or missing download, but it can pass without that happening. The reward's save may still be queued when the child puts the broken download in place. If it is written afterwards, the reload meets a whole profile. An empty download also counts as kept aside when no such copy exists, and a copy from an earlier run can satisfy the check. The test should pass only when the reload really met what the host left, and a failing child should say which step went wrong.

The child plays a short story: it signs in, receives a reward of 500 on top of 1234 gold, finds that the host has left a broken profile or none, reloads on the "u" message and ends at once. The parent then looks at the disk. All of this is only worth something if the reload really meets the broken file, and the present lines do not make sure of that.

The weak point is the step from the reward to the download. The child saves the way the game does, with write-behind on, so the save that follows doneIntMessage may be only queued when the call returns. The next statements write d.bytes straight over the profile with std::ofstream, or delete it with std::remove. Neither goes through FileUtils, so neither waits for queued work on that path.

Suppose the file is deleted while the reward's save is still waiting. The present lines remove the profile, the writing thread then renames a whole one with 1734 gold into its place, and the reload reads that. The child sees 1734 in memory and exits with 0, and the disk holds 1734 too. The case passes although the recovery from a missing file never ran. With a non-empty damaged download the same order gives the opposite symptom: no copy is kept aside, so the comparison with d.bytes fails from time to time for no fault of the program.

It may be that a save made while signed in waits for the queue before it offers the file to the cloud, in which case the window is closed today. That still has to be checked, and I do not want the test to lean on it. The order of events is part of what this test sets up, so the test should establish it itself.

The direct remedy is a call to flushWrites between the reward and the download. I considered turning write-behind off in the child, which would also remove the race, but then the child would no longer save as the game does, and the reload after "u" would run in a mode that players never have. A sleep would only make the race rarer. Writing the download through FileUtils would wait for the queue as well, but the host writes this file from outside the game's file layer, and plain stream calls model that better.

Flushing is not proof by itself, because a failed write stays waiting and flushWrites returns all the same. So after the flush the child reads the profile with the independent checker and expects 1734 gold in it. If the text is not a whole profile, GoldOnDisk gives -1, which can never equal 1734. Then LeaveDownload puts the host's file in place and confirms it: the bytes must read back equal, or the file must be gone. Once both hold and nothing is queued, a whole profile found on disk afterwards can only come from the reload.

The second gap is in the check of the copy kept aside. Slurp returns an empty string for a file that cannot be opened, so for an empty download the comparison of Slurp's result with d.bytes is "" against "" whether zirkdata.json.bad exists or not. The data store documents that a profile which exists but cannot be read as a profile object is kept under that name, and an empty file is such a profile. Asking Exists first makes the check mean something: with an empty download and no copy, the present comparison passes and the new expectation fails with false against true.

The same line can cover the deleted file. There is nothing to keep aside then, so Exists must be false when d.bytes is null. That also fits the documented behaviour, in which a missing file is simply replaced by the values the store holds.

The copy must also come from this run. The folder name is built from a counter, so a repeated run under the same base path uses the same folders again, and a copy from the previous round would satisfy the check. I remove it before the fork and assert that it is gone. The profile needs no such treatment, since the parent saves it afresh before each child starts.

Finally, the child now has more than one way to fail, and a single exit code of 1 would hide which one it was. Each step gets its own code, and ChildFault turns the status from waitpid into a sentence, or into an empty string when all went well. A child that leaves with code 2 therefore reports that the broken download was not in place, which points to the test's setup and not to the game. A child killed by a signal, or one with an unknown code, still reports the raw status, as the present message does. The assertion stays fatal for the same conditions as before. The child cannot use the test framework's own assertions for this, because a failure recorded in the forked process would never reach the parent.

No existing expectation is loosened: the gold in the child's memory, the whole profile on disk and the kept bytes are all still compared. What the test now pins down in addition is the starting point of the reload and the presence or absence of the kept copy. Only the test changes, so the game's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // A cloud restore that goes wrong: signed in, the player has earned gold, the
 // host then answers that the cloud copy has been written ('u') but the file it
 // left is broken, or gone, and the program ends at once. The next launch must
-// still find the player's gold and identity on disk.
+// still find the player's gold and identity on disk. The child makes sure that
+// the reload meets just what the host left, and no late save of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using reliability::Exists;
 using reliability::Slurp;
 
 constexpr int kGoldBefore = 1234;
@@ -36,8 +38,51 @@
     {"the file deleted", nullptr},
 };
 
-// The child: a launch from the files on disk, sign-in, a reward (saved and
-// offered to the cloud), the broken download, the reload, and the end.
+// How the child ended, as its exit code.
+enum ChildExit {
+    kRestored = 0,
+    kRewardNotOnDisk = 1,
+    kDownloadNotInPlace = 2,
+    kGoldNotHeld = 3,
+};
+
+// A status of waitpid in words; "" when the child went through the whole restore.
+std::string ChildFault(int status) {
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+            case kRestored:
+                return "";
+            case kRewardNotOnDisk:
+                return "the reward was not on disk before the download";
+            case kDownloadNotInPlace:
+                return "the broken download was not in place before the reload";
+            case kGoldNotHeld:
+                return "the reload changed the gold held in memory";
+        }
+    }
+    return "the child ended with status " + std::to_string(status);
+}
+
+// The gold in the profile on disk; -1 when the file is no whole profile.
+int GoldOnDisk(const std::string& profile) {
+    Json::Value p;
+    return reliability::CheckProfileText(Slurp(profile), &p).empty() ? p["currentgold"].asInt() : -1;
+}
+
+// The host's part: writes the download over the profile, or removes the file.
+// False when the disk does not show just that afterwards.
+bool LeaveDownload(const std::string& profile, const Download& d) {
+    if (!d.bytes) {
+        std::remove(profile.c_str());
+        return !Exists(profile);
+    }
+    std::ofstream(profile, std::ios::binary | std::ios::trunc) << d.bytes;
+    return Exists(profile) && Slurp(profile) == d.bytes;
+}
+
+// The child, with write-behind on as in the game: a launch from the files on
+// disk, sign-in, a reward (saved and offered to the cloud), the broken
+// download, the reload, and the end.
 [[noreturn]] void RestoreThenEnd(const std::string& dir, const Download& d) {
     auto& files = engine::FileUtils::instance();
     files.setWritablePath(dir);
@@ -47,13 +92,14 @@
     dh.init();
     zirk::host::doneGooPlayMessage("g");
     zirk::host::doneIntMessage('w', kReward, 0, 0);
+    // The reward's save may still be queued; written after the download, it would
+    // replace it with a whole profile and leave the reload nothing to recover from.
+    files.flushWrites();
     const std::string profile = dir + hDatahandler::ProfileFileName();
-    if (d.bytes)
-        std::ofstream(profile, std::ios::binary | std::ios::trunc) << d.bytes;
-    else
-        std::remove(profile.c_str());
+    if (GoldOnDisk(profile) != kGoldBefore + kReward) _exit(kRewardNotOnDisk);
+    if (!LeaveDownload(profile, d)) _exit(kDownloadNotInPlace);
     zirk::host::doneGooPlayMessage("u");
-    _exit(dh.GetGold() == kGoldBefore + kReward ? 0 : 1);
+    _exit(dh.GetGold() == kGoldBefore + kReward ? kRestored : kGoldNotHeld);
 }
 
 TEST(CloudRestoreTest, BrokenOrMissingDownloadThenAnAbruptEndKeepsTheProfile) {
@@ -72,22 +118,29 @@
         files.flushWrites();
         const std::string uuid = dh.uuid;
         ASSERT_EQ(uuid.size(), 36u);
+        // A copy kept by an earlier run must not pass for this one's.
+        const std::string bad = dir + "zirkdata.json.bad";
+        std::remove(bad.c_str());
+        ASSERT_FALSE(Exists(bad));
 
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) RestoreThenEnd(dir, d);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_EQ(ChildFault(status), "");
 
         // On disk: a whole profile with the player's values.
         Json::Value p;
         ASSERT_EQ(reliability::CheckProfileText(Slurp(dir + "zirkdata.json"), &p), "");
         EXPECT_EQ(p["currentgold"].asInt(), kGoldBefore + kReward);
         EXPECT_EQ(p["uuid"].asString(), uuid);
-        // The broken download is kept aside, not taken for the profile.
+        // The broken download is kept aside, not taken for the profile; a deleted
+        // file leaves nothing to keep. A missing copy would read as an empty one,
+        // so its existence is checked first.
+        EXPECT_EQ(Exists(bad), d.bytes != nullptr);
         if (d.bytes) {
-            EXPECT_EQ(Slurp(dir + "zirkdata.json.bad"), d.bytes);
+            EXPECT_EQ(Slurp(bad), d.bytes);
         }
 
         // The next launch.
